A small outgoing frame can sit in the kernel until the peer's TCP acknowledges earlier data. This hurts the out-of-band path most: the 5-byte FRAME_FLUSH goes out in its own send right behind its batch, so it may be held back, and the next batch waits for the peer's answer to it. Please make connections built on TSocket send small frames without that delay. When several frames are queued, they should still share TCP segments instead of each costing a packet. The bytes on the stream, their order and the rate limit must stay as they are.

SetSocketOptions sets IP_PKTINFO on the descriptor and nothing else, so Nagle's algorithm stays at its default, which is on. Under it, TCP sends a short segment at once only when no earlier data is unacknowledged. Flush hands each entry of m_frames to OnSend separately, so every queued frame is a write of its own, and any short write after the first one can be held in the kernel.

QueueOobBatch produces exactly the pattern that suffers from this. It pushes the batch, then a bare FRAME_FLUSH header as a second entry, and sets m_waitingForAck. The next batch may leave only after the peer's FRAME_FLUSH_ACK, so a late FRAME_FLUSH delays every datagram queued behind it. The receiving kernel can make this worse: it has nothing to send back for the batch alone, so it may delay its TCP acknowledgement, typically by some 40 ms on Linux.

Take two datagram frames with bodies of 100 and 50 bytes on an idle connection. The batch is 155 bytes and the flush frame is 5. Today the 155 bytes leave at once, and the 5 bytes then wait until the peer's TCP has acknowledged the 155. With the new code both writes happen while partial segments are held back, and the release sends 160 bytes, which fit in one ordinary segment. The peer can read the batch and the flush together and answer immediately.

Setting TCP_NODELAY in SetSocketOptions removes the wait, but alone it turns every queued small frame into its own packet. I therefore pair it with TCP_CORK while Flush has more than one frame to send. Passing MSG_MORE to send is the obvious alternative, but if the rate limit stops the following frame, the bytes already taken stay in the kernel until its own timer fires. Writing the flush header into the batch buffer would also work for this one pair. However, it changes how many entries the queue holds, which GetQueuedFrameCount exposes, and it does nothing for ordinary frames.

The cork has to come off however Flush ends, including when the socket would block or the rate limit applies. A small scoped object, SegmentHold, does that in its destructor. Its Begin method is called only when m_frames holds more than one entry, and repeated calls do nothing. A single queued 105-byte frame therefore causes no TCP_CORK calls at all, and thanks to TCP_NODELAY it no longer waits for earlier data to be acknowledged. A lone frame that is followed by a fresh out-of-band batch still leaves in its own segment, because the batch is not in m_frames yet. I accept that to keep the condition simple.

The delicate case is a close inside OnSend. A handler may close the socket and open another one, which can receive the same descriptor number. SegmentHold therefore keeps a reference to m_closeCount along with the value at the start, and its destructor leaves the descriptor alone when the two differ. This is the same test that Flush already prepares for with closes. Nothing is lost by skipping the release, since closing the descriptor ends the old socket's cork too.

The results of the new setsockopt calls are ignored, as the existing call's result is. A descriptor that is not TCP simply refuses the options and sends as before. One cost remains: when two or more frames are queued and the rate limit refuses the first, that Flush sets and clears the cork for nothing. Two cheap system calls do not justify checking the limit twice, particularly as IsRateLimited can restart its window.

What other code can notice is timing and the number of packets: isolated small frames may now travel in more, smaller segments. The frames, their order and the counting in OnSend are untouched. A test can read TCP_NODELAY back from a created and from an attached descriptor, and check that TCP_CORK is 0 after a turn that sent several frames. It should also cover a turn stopped by the rate limit, and a handler that closes and recreates the socket while frames are being sent.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +41,41 @@
 void SetSocketOptions(int descriptor) {
     const int on = 1;
     ::setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-}
+    // Small frames must not wait for the peer's TCP to acknowledge earlier data: the next datagram
+    // batch depends on how soon a 5-byte FRAME_FLUSH arrives.
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Holds partial segments back while several frames are sent, so that small frames share segments.
+// The end of the scope releases them at once. closeCount is the socket's own counter: after a
+// close the descriptor number may already belong to another socket, so it is left alone then.
+class SegmentHold {
+public:
+    SegmentHold(int descriptor, const uint64_t& closeCount)
+        : m_descriptor(descriptor), m_closeCount(closeCount), m_closesAtStart(closeCount) {}
+    ~SegmentHold() {
+        if (m_holding && m_closeCount == m_closesAtStart)
+            SetCork(0);
+    }
+    SegmentHold(const SegmentHold&) = delete;
+    SegmentHold& operator=(const SegmentHold&) = delete;
+
+    // Calls after the first do nothing.
+    void Begin() {
+        if (m_holding)
+            return;
+        m_holding = true;
+        SetCork(1);
+    }
+
+private:
+    void SetCork(int on) { ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
+
+    const int m_descriptor;
+    const uint64_t& m_closeCount;
+    const uint64_t m_closesAtStart;
+    bool m_holding = false;
+};
 
 }  // namespace
 
@@ -385,8 +420,12 @@
 
 void TSocket::Flush() {
     const uint64_t closes = m_closeCount;
+    SegmentHold hold(m_descriptor, m_closeCount);
     for (;;) {
         if (!m_frames.empty()) {
+            // A frame on its own leaves at once and needs no hold.
+            if (m_frames.size() > 1)
+                hold.Begin();
             ByteBuffer& head = m_frames.front();
             const int sent = OnSend(head, false);
             // Must come before head is used again: a close inside OnSend clears m_frames and
@@ -434,6 +473,7 @@
     m_oobTotal = 0;
     m_frames.push_back(std::move(batch));
     // Queued right behind the batch, so the peer's ack shows that it has read past the batch.
+    // With both in the queue Flush holds partial segments, so the two can share one.
     m_frames.push_back(FrameHeader5(FRAME_FLUSH, 0).ToByteBuffer());
     m_waitingForAck = true;
 }
